Code 4, the daily check, posts no calendar reminders, so an entry due on a new day stays silent until another clock event arrives. Post them on code 4 too, once the clock is marked as set. The mark may precede the daily check during clock settings.

Today the code 4 path copies the daily check under g_lock, runs it and calls schedulerWake, and then it returns. Calendar reminders come only from codes 0, 6, 7 and 8, which call calendarRemind after re-entering the handler with code 4, and from code 1. clock_set can notify code 4 without setting the clock, so a receiver that stays on past midnight probably gets a daily check with no clock setting beside it. An entry due on the new day then waits for some later event.

The code 4 path is the natural place for the reminder, because every clock setting already passes through it. Posting there unconditionally would be wrong, though. The receiver clock starts at 1 January 2003, so a daily check before the first clock event would look up the wrong day. I therefore make the call depend on g_clockSet. For the first clock setting to get its reminders through the same path, g_clockSet has to become true before timeEventHandle(4) runs. The separate calendarRemind call in that branch then becomes redundant. Keeping it would also work, but every later clock setting would go through the calendar twice.

Take an entry due on day 60000, with the clock set by code 0 on day 59999. When code 4 arrives on day 60000, the present lines run the check and wake the scheduler, and nothing is posted. With the new lines, g_clockSet is already true, so calendarRemind runs after the wake and posts the entry. If code 4 is the very first event, g_clockSet is false and still nothing is posted.

A clock setting keeps its order of callbacks, daily check, scheduler wake and reminders. The one side effect is that a daily check which reads timeEventsClockSet during the first clock setting now gets true instead of false; the callbacks still run before the mark. Repeated daily checks do not repeat a prompt, since calendarRemind skips entries already announced that day. A test should pin down code 4 before any clock event, code 4 on a new day after code 0, and a second code 4 on that same day. The comment at the top also has to describe the new split.

@@ -1,9 +1,10 @@
 /*
  * Handles the receiver clock's events by reason code. Codes 0, 6, 7 and 8 settle the broadcast
- * offset and move pattern timers by any change, run the registered callbacks, run the code 4 path,
- * post calendar reminders and mark the clock as set. Code 1 posts reminders and wakes the
- * scheduler, code 4 runs the daily check then wakes the scheduler, and code 5 records the clock
- * base. Callbacks and the daily check are copied under g_lock and run without it.
+ * offset and move pattern timers by any change, run the registered callbacks, mark the clock as set
+ * and run the code 4 path. Code 1 posts calendar reminders and wakes the scheduler. Code 4 runs the
+ * daily check, wakes the scheduler and, once the clock is marked as set, posts calendar reminders.
+ * Code 5 records the clock base. Callbacks and the daily check are copied under g_lock and run
+ * without it.
  */
 #include "pvr/timers/time_events.h"
 
@@ -96,11 +97,11 @@
       // The offset is settled and the timers are moved before any callback runs.
       if (int64_t delta = takeBroadcastOffset(reason)) timersFollowOffsetChange(delta);
       runCallbacks(reason);
-      // Running the handler again with code 4 gives every clock setting the daily check and a
-      // scheduler wake.
+      // The clock is marked as set first, so that the code 4 path posts the reminders.
+      g_clockSet = true;
+      // Running the handler again with code 4 gives every clock setting the daily check, a
+      // scheduler wake and the calendar reminders.
       timeEventHandle(4);
-      calendarRemind(timersNow());
-      g_clockSet = true;
       return;
     }
     case 1:
@@ -116,6 +117,9 @@
       }
       if (check) check();
       schedulerWake();
+      // Until a clock event has come the clock may still show its start-up date, so no reminder is
+      // posted for that day.
+      if (g_clockSet) calendarRemind(timersNow());
       return;
     }
     case 5:
